When "Decrypt" writes into the folder that holds the selected files, one output can land on another selected file that the batch has not read yet. With photo.Bin and photo.JPG both selected and the extension text JPG, the output of photo.Bin replaces photo.JPG, and the encrypted photo.JPG is lost before its turn comes. An output must not take the path of a selected file still waiting in the same batch. It should get the usual numbered name instead, and the question should show that name. Decrypting a file onto its own path must keep working.

Before the loop starts, DecryptFiles passes each selected path to AddPendingSource, and the comment there promises that a renamed output never takes the name of a source still to be read. The word "renamed" is the gap. BatchNames documents that a destination the batch has not yet written is used as built, even when it is an existing file. The pending sources are consulted only when it looks for a free "-2" or "-3" name, so the first choice of name is never checked against them.

Take photo.Bin and photo.JPG, both selected, with their own folder as the destination, the extension text JPG and both check boxes off. When photo.Bin comes first, its stem gives photo.JPG. No output has been written yet, so Destination returns that path unchanged and the decrypted picture replaces the second source. When the loop reaches photo.JPG, it reads the picture it has just written instead of the encrypted file. Decrypting that again most probably fails the JPEG check, and in any case the encrypted content is gone. After an answer of All, no question even shows the path before this happens.

The naming rule belongs to BatchNames, which the encrypt window probably uses too, and its documentation deliberately allows an existing file to be replaced. I therefore leave that rule alone and solve the problem where the batch knows its own sources. Comparing the destination with the remaining sources in this function would need a second copy of the path normalisation and of the numbering. BatchNames already numbers any path that counts as written, and Forget takes such a record back. If every selected source counts as written until its turn, the existing numbering does the whole job.

ReserveSources goes through the list once and calls both AddPendingSource and MarkWritten for each selected path. DestinationInTurn calls Forget on the current source and then asks for its destination. The order matters: a file decrypted onto its own path must see that path as unwritten, otherwise it would be pushed to a "-2" name, which would change what works today. Forget cannot erase a genuine record here, because the reservation keeps earlier outputs off that path until this moment.

With the same two files, photo.Bin now finds photo.JPG reserved and gets photo-2.JPG, or photo-3.JPG if photo-2.JPG is already on disk. Then photo.JPG has its turn, its reservation is dropped, and its output is photo.JPG, written over its own source as before. If the destination is a different folder, no reserved path matches an output there. The first file gets photo.JPG and, once that is written, the second gets photo-2.JPG, exactly as under the present code.

Strong files need no separate treatment. WithStoredExtension settles the extension before the output name is built, so a strong photo.Bin whose stored extension is png is kept off a waiting photo.png in the same way. The question is built from the same destination string that is passed to DecryptFile, so the user sees the numbered name before agreeing to it.

The protection ends when a source's turn comes, and I keep it that way on purpose. If the user answers No for a file, a later output may still replace it, just as it may replace any other existing file under the documented rule. Paths are compared lexically, so a folder reached through a symbolic link under another spelling is not recognised as the same place. That limit already applies to the written names. The extra cost is one more set entry per selected file, next to the pending entry that exists today.

A test should select photo.Bin and photo.JPG with different pictures, decrypt both into their own folder with All, and check that photo-2.JPG and photo.JPG hold the right pictures. A second case should answer Yes to the first question and Cancel to the next, and check that photo.JPG still has its encrypted bytes. A third should decrypt a single photo.JPG in place and check that no photo-2.JPG appears. It is also worth checking the path in the first question, since that is the visible change.

@@ -106,6 +106,32 @@
     return s;
 }
 
+// Keeps the batch's outputs off every selected source until its turn comes.
+// BatchNames uses a name as built unless the batch has written it, even when
+// it is a file on disk; so each source counts as written from the start, and
+// an output that would replace one gets a numbered name instead.
+void ReserveSources(const TFileListBox& list, naming::BatchNames& names)
+{
+    const int n = list.Count();
+    for (int i = 0; i < n; ++i) {
+        if (!list.Selected(i))
+            continue;
+        const std::string source = list.ItemPath(i);
+        names.AddPendingSource(source);
+        names.MarkWritten(source);
+    }
+}
+
+// The destination of the source whose turn it is. Its own path is given back
+// first, so that a file can still be decrypted onto itself. No output of the
+// batch can have been written there: the path was reserved until now.
+std::string DestinationInTurn(const std::string& source, const std::string& folder, const naming::OutputName& out,
+                              naming::BatchNames& names)
+{
+    names.Forget(source);
+    return names.Destination(folder, out);
+}
+
 } // namespace
 
 naming::DecryptSettings TfrmDecrypt::Settings() const
@@ -121,16 +147,16 @@
 // selected files dealt with so far (decrypted, skipped or failed), so a
 // batch that runs to the end leaves it full. It is repainted directly
 // after each file, since this batch does not pump events.
+// The destination may be the folder of the sources: an output may replace its
+// own source, but not a selected one that the batch has yet to read.
 bool TfrmDecrypt::DecryptFiles()
 {
     TFileListBox& list = *frmMain->FileListBox1;
     RememberedAnswer answer;
     const int n = list.Count();
     naming::BatchNames written;
-    // A renamed output never takes the name of a source still to be read.
-    for (int i = 0; i < n; ++i)
-        if (list.Selected(i))
-            written.AddPendingSource(list.ItemPath(i));
+    // No output, renamed or not, takes the name of a source still to be read.
+    ReserveSources(list, written);
     BatchRun running(*this);
 
     ProgressBar1->setMaximum(list.SelCount());
@@ -143,8 +169,9 @@
             continue;
         const std::string source = list.ItemPath(i);
         const std::string folder = ShellTreeView1->Path();
-        const std::string destination = written.Destination(
-            folder, naming::DecryptOutputName(naming::NameOf(source), WithStoredExtension(Settings(), source), Clock));
+        const naming::OutputName out =
+            naming::DecryptOutputName(naming::NameOf(source), WithStoredExtension(Settings(), source), Clock);
+        const std::string destination = DestinationInTurn(source, folder, out, written);
         answer.AskUnlessAll([&] {
             return MessageDialog(QStringLiteral("Decrypt: ") + ShownName(source) + QStringLiteral(" to ")
                                      + ShownName(destination),
